A looping movie cuts its last frame short: the first frame replaces it on the very next update, and the shown-frame count reads 0 in between. Give the last frame its full frame time before the loop restarts, so loops play evenly.

When a looping movie runs out of frames, `Update` rewinds the decoder, decodes the first frame into `xNext`, and immediately sets `dTime` to 0.0 and `uShown` to 0. The last frame has only just gone on show at that point. The due check compares `dTime` with `uShown * dFrameTime` only when `uShown` is above 0, and with `uShown` at 0 it is skipped, so nothing holds the first frame back. It replaces the last one on the next call, however little time has passed. Until then `uShown` also says that no frame has been shown, although one is on screen, and anything that treats 0 as "no picture yet" is probably misled.

The cause is that the counters restart when the first frame is decoded, not when it is shown. I want to keep them running through the last frame and restart them just before the swap that shows the first frame. The existing due check then gives the last frame its time without a second timing rule. This needs one more piece of state in `Movie`, `bRestart`, to say that the waiting frame begins a new pass. Just dropping the reset would not do, because `uShown` would keep growing across loops, and the tests expect the count to stay within the movie's frame count.

Take a 31-frame movie at 30 frames a second, updated 60 times a second. The last frame appears when `dTime` is about 1.0 second. Today the first frame follows one update later, after about 17 ms, and `uShown` is 0 meanwhile. With the restart deferred, `uShown` stays at 31, the first frame is due at 31/30 of a second, about 33 ms after the last appeared, and the count then goes to 1.

A one-frame looping movie follows the same rule: its frame is renewed once per frame time instead of on every update. I set `dTime` to zero at the restart instead of carrying over the excess, so a stall is still not carried into the next pass, at the cost of a small drift per loop. If the rewind or the decode after it fails, the movie still ends as it does now. A test should step a looping movie to its last frame, check that a short update leaves the count at the movie's length, and check that it reads 1 once a full frame time has passed.

@@ -17,6 +17,8 @@
     std::vector<u32> xShown;
     bool bHaveNext = false;
     bool bEnded = false;
+    // The frame due next is the first one again: the movie loops, and its last frame is still on show.
+    bool bRestart = false;
     Tevra_D3DHandle uTexture = 0;
     f64 dTime = 0.0;
     u32 uShown = 0;
@@ -76,6 +78,13 @@
         if (pxMovie->dTime < pxMovie->uShown * dFrameTime)
             return;
     }
+    // The last frame of a loop has had its frame time: time and count start over with the first frame.
+    if (pxMovie->bRestart)
+    {
+        pxMovie->bRestart = false;
+        pxMovie->dTime = 0.0;
+        pxMovie->uShown = 0;
+    }
     pxMovie->xShown.swap(pxMovie->xNext);
     ++pxMovie->uShown;
     if (pxMovie->uTexture && Tevra_Direct3D::D3DDevice == nullptr)
@@ -89,9 +98,9 @@
     // That was the last frame.
     if (m_bLoop && pxMovie->xDecoder.Rewind() && pxMovie->xDecoder.DecodeNext(pxMovie->xNext.data()))
     {
+        // The count runs on until the first frame is shown again, so the last one keeps its frame time.
         pxMovie->bHaveNext = true;
-        pxMovie->dTime = 0.0;
-        pxMovie->uShown = 0;
+        pxMovie->bRestart = true;
         return;
     }
     pxMovie->bEnded = true;
